spawn_detached gives wrong results when the calling process runs with some of its standard descriptors closed. With standard input and output closed, a program that fails to exec is reported as started. With standard error and one other closed, the call can block until the started program ends. With only standard error closed, the program's output lands on the caller's standard output, which may carry command answers. The outcome should be reported correctly and promptly in these cases, and a program started without a standard error of ours should have its output discarded.

The function learns the outcome through a close-on-exec pipe: an errno on it means failure, and end of file means that the exec succeeded. That only works if the write end in the grandchild survives untouched until execve, and if no copy of it survives afterwards. The present code assumes that pipe2 returns descriptors above 2. The kernel hands out the lowest free numbers, so the assumption fails as soon as the caller has closed some of descriptors 0, 1 and 2.

Take a caller with standard input and standard output closed, and a path whose exec fails with ENOENT, which is 2. pipe2 fills report with 0 and 1, so the write end is descriptor 1. In the grandchild, dup2(STDERR_FILENO, STDOUT_FILENO) replaces descriptor 1 and thereby closes the pipe. When execve then fails, write_errno_and_exit writes the four bytes of the errno to what is now standard error. The caller sees end of file and takes it for success.

Now take a caller with standard output and standard error closed. Here report holds 1 and 2, and the same dup2 copies the write end onto descriptor 1. A descriptor made by dup2 does not carry the close-on-exec flag, so the started program keeps the pipe open as its standard output. The caller waits for an end of file that arrives only when the program exits, or it receives the program's own output where it expects an errno. Closing standard input and standard error gives 0 and 2, with the same effect.

The third case does not involve the write end at all. With only standard error closed, the read end gets descriptor 2, which the child probably drops early because it has no use for it. The open of /dev/null then returns 2, is copied to standard input and is closed again. After that, dup2 from STDERR_FILENO fails with EBADF, nobody checks the result, and the program keeps the caller's standard output. The comment there says that this stream may carry the answers of a command channel, so it is the one place where the output must not go.

For the pipe, I want the write end to lie above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag. A plain dup2 to a chosen number would lose the flag and could overwrite a descriptor that the caller is using. I put this into a small helper, open_report_pipe, which runs in the caller's process. There, a failure can be returned as ordinary error text, and allocating a string is still allowed.

Only the write end needs to move. The grandchild redirects descriptors 0 to 2 and needs the write end afterwards, whereas the read end serves only the caller. If fcntl fails, for example with EMFILE, the helper saves errno, closes both ends and returns the error, so no descriptor is left behind. In the usual case, where pipe2 already returns a write end of 3 or higher, the helper returns at once and nothing else happens.

For the streams, I considered opening /dev/null once with O_RDWR and sharing it. That would change the mode of standard input, and the code would have to check standard error before the open, because the open may itself receive descriptor 2. A helper that puts /dev/null on one given descriptor is simpler. Standard input keeps O_RDONLY. Afterwards, F_GETFD on descriptor 2 tells whether we have a standard error, and if not, /dev/null goes there with O_WRONLY. The later dup2 then gives standard output the same target. These calls are plain system calls, so they are fit to run between fork and exec.

If /dev/null cannot be opened, the present code still starts the program with the inherited standard input, and I leave that as it is. For output there is one remaining path: when standard error is closed and /dev/null is unavailable too, dup2 still fails. In that case I close STDOUT_FILENO, so that the program cannot write among the caller's answers.

With the new lines, the first example has the write end moved from 1 to 3, or to the next free number above it. The dup2 onto descriptor 1 no longer touches it, the value 2 reaches the caller, and the answer is "No such file or directory (os error 2)". In the second example, descriptors 1 and 2 both lead to /dev/null, and a successful exec closes the last write end at once. With all three closed, the program now also gets /dev/null on all three instead of starting without standard output and standard error.

A test should close the descriptors in a forked child and hand the result back through its exit code, so that the test runner keeps its own streams. It should pin down three things: an absent path fails with descriptors 0 and 1 closed, a long-running program does not delay the return with 1 and 2 closed, and a file used as standard output stays empty with only 2 closed. The existing checks for touch, a missing program and a directory run with ordinary streams, so they should not be affected.

@@ -3,7 +3,8 @@
  * program is found and its arguments are laid out first; then two forks leave a grandchild in a
  * new session while the intermediate child exits and is reaped. A close-on-exec pipe links the
  * grandchild to the caller: an errno on it means failure, end of file means the exec succeeded.
- * The caller blocks until one of the two arrives.
+ * The caller blocks until one of the two arrives. We may ourselves run with standard descriptors
+ * closed, so the pipe's write end is kept clear of the numbers the grandchild redirects.
  */
 #include "platform/detached_spawn.h"
 
@@ -50,11 +51,39 @@
   return vardik_lib::fail(vardik_lib::os_error_text(last_error));
 }
 
+// Opens the close-on-exec pipe with its write end above the standard descriptors. If some of those
+// are closed, pipe2 hands out their numbers, and redirecting the grandchild's streams would then
+// close the write end early or copy it into the started program.
+vardik_lib::Status open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return vardik_lib::fail(vardik_lib::os_error_text(errno));
+  if (report[1] > STDERR_FILENO) return {};
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, as the close calls may overwrite errno.
+  const int err = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return vardik_lib::fail(vardik_lib::os_error_text(err));
+  }
+  report[1] = moved;
+  return {};
+}
+
 void write_errno_and_exit(int fd, int err) {
   // An int is far below PIPE_BUF, so it arrives whole or not at all. The result is ignored because
   // the process exits next either way.
   [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// Puts /dev/null on the given descriptor, which is left as it was if /dev/null cannot be opened.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void put_null_on(int target, int flags) {
+  const int null_fd = ::open("/dev/null", flags);
+  // If the target was closed, open may return that very descriptor, which must then stay open.
+  if (null_fd < 0 || null_fd == target) return;
+  ::dup2(null_fd, target);
+  ::close(null_fd);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   args.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return vardik_lib::fail(vardik_lib::os_error_text(errno));
+  if (auto opened = open_report_pipe(report); !opened) return vardik_lib::fail(opened.error());
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, as the close calls may overwrite errno.
@@ -96,14 +125,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // Our standard input may be a command channel and our standard output its answers.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      // If standard input was closed, open may return descriptor 0 itself, which must then stay
-      // open.
-      if (null_fd != STDIN_FILENO) ::close(null_fd);
-    }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    put_null_on(STDIN_FILENO, O_RDONLY);
+    // The program's output goes to our standard error, or to /dev/null if we have none.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) put_null_on(STDERR_FILENO, O_WRONLY);
+    // Fails only if /dev/null was needed and missing; no output is then better than output among
+    // our answers.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
     ::execve(program->c_str(), args.data(), environ);
     // Reached only when execve fails, since it does not return on success.
     write_errno_and_exit(report[1], errno);
